The classic model's seen images come back without any text to help a caller read them. If the pupil's wavefront is too steep for its samples, part of the light in the image is misplaced, yet the plane's warnings stay empty. The two seen forms of the sector star also look alike in their facts, although one is stretched to span 0 to 1 and the other keeps the star's total light. Seen images should warn about an undersampled wavefront and give its share, and both seen stars should note their scaling. Samples, axes and numbers must stay as they are.

`ImageOf` builds a plane from samples, sets its axes in arcmin, stores `half_width_mm`, and gives a plane of kind `ORVANEL_IMAGE` the patient view. It writes neither of the two texts that an `orvanel_plane` carries, `warnings` and `notes`. `PlaneOf` is documented as giving a plane nothing but its kind and samples, so both texts are presumably empty for each image that leaves here.

The missing warning matters because the model already knows about the problem. `Results::undersampled` is the share of the pupil's samples that differ by more than half a wave from the next, and its comment says that the transform aliases the direction of their light. A retinal image made for such an eye therefore has light in the wrong place. The evaluation asks for all of `kAll` even though only one plane is returned, so the share should already be computed. I still have to check that `kAll` includes `Need::kUndersampled`, because a result that was not needed is 0 and would silence the warning.

The missing note concerns the star. `ORVANEL_CLASSIC_STAR_STRETCHED` and `ORVANEL_CLASSIC_STAR_TOTAL_LIGHT` both return a plane of kind `ORVANEL_IMAGE` with the same axes, and nothing in the facts set here tells them apart. `ImageKind` defines the difference: `kStretched` is scaled to span exactly 0 to 1, while `kTotalLight` keeps the object's total light and clips at 1. A caller who stores a plane and later reads a value of 1 needs to know which of the two it is.

I put the warning into `ImageOf`, under the existing test for `ORVANEL_IMAGE`, because that test already separates what was seen from what is only a target. The plain star is passed as `ORVANEL_OBJECT` and never goes through the transform, so a warning about aliased light would be false on it. The seen ring probably reaches `ImageOf` with `ORVANEL_IMAGE` as well, and then it gets the warning without code of its own. Refusing such an eye would be the alternative, but that would take away results that callers get today, and a warning is enough to let them decide.

The scaling note does not belong in `ImageOf`, which does not know the `ImageKind`. A small `StarImageOf` takes the kind together with its sentence, makes the image and sets `notes`. I pass the sentence from each case of the switch and do not derive it from the kind, since `ImageKind` has a third value, `kLinear`, which neither of these two cases uses and which would need a text that nobody reads. The ring gets no scaling note, because the interface of `SeeRing` does not state how its seen plane is scaled and I do not want to guess.

The share is given in whole per cent. With `undersampled` at 0.123, the seen star has no warning now; afterwards its warning says that about 12% of the pupil's samples differ by more than half a wave from the next. With 0.002, rounding alone would give 0%, which contradicts the warning, so the text says "less than 1%". With 0, the text stays empty as it is today. The condition is `!(results.undersampled > 0.0)`, so a share that is not a number gives no warning either, and `std::lround` never receives one.

Both texts go through `Lines`, which the other planes probably use for theirs too, so the convention of one line for each entry holds. The strings belong to the plane, which matches the rule in the C header that texts belong to the handle they come from. `StarImageOf` reads `evaluator.results()`, the results of the last eye, which is the same object that `Evaluate` returns. Samples, axes and view come from the same calls as before.

A test should take an eye with strong defocus over a wide pupil and check that both seen stars and the seen ring have a warning, while the plain star has none. A mild eye should give seen stars with empty warnings. The notes of the two seen stars should both be filled and differ from each other, and the samples should equal those of today bit for bit.

@@ -1,6 +1,7 @@
 // Computes planes of the classic model, to the bit of the eight functions.
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "c_interface/arguments.h"
@@ -27,13 +28,33 @@
                                 Need::kStrehl,       Need::kStrehlPeak, Need::kPsf,
                                 Need::kMtf,          Need::kImages};
 
+// A share above 0 in whole per cent; one that rounds to 0 is not stated as 0%.
+std::string ShareText(double share) {
+  const auto percent = std::lround(100.0 * share);
+  if (percent < 1) return "less than 1%";
+  return "about " + std::to_string(percent) + "%";
+}
+
+// The warnings of an image that the model's transform made; empty if no sample of the pupil is
+// too far from the next.
+std::string ImageWarnings(const models::Results& results) {
+  if (!(results.undersampled > 0.0)) return {};
+  return Lines({"the wavefront is undersampled: " + ShareText(results.undersampled) +
+                " of the pupil's samples differ by more than half a wave from the next, so that some light of the "
+                "image is misplaced"});
+}
+
 // The axes take the step and centre of the results' retina axis, so each image plane of one
-// evaluation shares one scale; only a plane of kind ORVANEL_IMAGE gets the patient view.
+// evaluation shares one scale; only a plane of kind ORVANEL_IMAGE gets the patient view and the
+// warnings, because an object does not pass through the transform.
 std::unique_ptr<orvanel_plane> ImageOf(targets::Plane samples, const models::Results& results, int32_t kind) {
   auto plane = PlaneOf(kind, std::move(samples));
   SetAxes(*plane, results.retinaAxis.step.value(), results.retinaAxis.centre, "arcmin");
   plane->facts.half_width_mm = results.scales.library.halfWidth.value();
-  if (kind == ORVANEL_IMAGE) plane->facts.view = ORVANEL_PATIENT;
+  if (kind == ORVANEL_IMAGE) {
+    plane->facts.view = ORVANEL_PATIENT;
+    plane->warnings = ImageWarnings(results);
+  }
   return plane;
 }
 
@@ -51,6 +72,14 @@
   auto plane =
       ImageOf(std::move(seen ? ring.seen : ring.original), evaluator.results(), seen ? ORVANEL_IMAGE : ORVANEL_OBJECT);
   plane->facts.effective_acuity = ring.effectiveAcuity;
+  return plane;
+}
+
+// The sector star as the evaluator's last eye sees it. `note` is a sentence on the scaling of
+// `kind`, since the facts of the seen forms do not differ otherwise.
+std::unique_ptr<orvanel_plane> StarImageOf(Evaluator& evaluator, ImageKind kind, const char* note) {
+  auto plane = ImageOf(evaluator.ImageOf(targets::SectorStar(), kind), evaluator.results(), ORVANEL_IMAGE);
+  plane->notes = Lines({note});
   return plane;
 }
 
@@ -72,9 +101,10 @@
       // as an object.
       return ImageOf(targets::SectorStar(), results, ORVANEL_OBJECT);
     case ORVANEL_CLASSIC_STAR_STRETCHED:
-      return ImageOf(evaluator.ImageOf(targets::SectorStar(), ImageKind::kStretched), results, ORVANEL_IMAGE);
+      return StarImageOf(evaluator, ImageKind::kStretched, "The image is scaled to span exactly 0 to 1.");
     case ORVANEL_CLASSIC_STAR_TOTAL_LIGHT:
-      return ImageOf(evaluator.ImageOf(targets::SectorStar(), ImageKind::kTotalLight), results, ORVANEL_IMAGE);
+      return StarImageOf(evaluator, ImageKind::kTotalLight,
+                         "The image keeps the total light of the star; values above 1 are clipped to 1.");
     // Only ORVANEL_CLASSIC_RING_IMAGE asks for the seen ring; any other value reaching here gives
     // the ring as object.
     default:
